The resume command tests leave parts of the contract unchecked. A working directory of white space is described as kept untrimmed, yet the check only asks that some command exists. Of the web sources only one is tried, and each unusable session is tried under a single agent, so a rule that is lost for one agent could go unnoticed. Please have the tests pin the exact working directory, cover every source kind, and hold each refusal for all four agents. A few more accepted and refused session ids, such as a lone digit or an id with a slash, should be covered too.

The weakest check here is the last one. Its comment says that a working directory of white space is kept as it is, untrimmed, but the assertion is an `EXPECT_NE` against `std::nullopt`. That proves only that `ResumeSpec::fromPreview` returns something. If the function tested the stored text for emptiness and then trimmed it, the spec would carry an empty `cwd` and this line would still pass. The header promises that `cwd` is never empty, so the comment describes a property that matters and that the test does not hold.

The second gap is in how the refusal table spreads its rows. Each row fixes one agent: the leading hyphen is tried with `geminiCLI`, the space with `openCode`, the quote and the path step with `claudeCode`. The header states one rule for a session of any of the four agents. If the implementation ever branched per agent and one branch skipped the id check, most of these rows would stay green, because each looks at a single branch. The source rows are thin as well: `chatgptWeb` stands for the web sources and `cursorAgent` for other agents, so the remaining web kinds are not tried there.

For the source kinds I prefer a loop over `allSourceKinds` to three more rows. `DomainTypes.hpp` already provides that array, and `agentSourceKinds` next to it lists the four that may be resumed. For a session with the id "abc" and the folder "/work", the test expects a command exactly when the kind is in the second array. A kind that is later added to `allSourceKinds` is then tried without anyone remembering this test. It asks only `has_value()`, since the table of exact specs already compares program and arguments, and repeating those there would say the same thing twice.

For the refusals I reuse the existing table instead of writing a second list of bad ids. After a row has been checked as written, its session is copied, `source` is set to each agent in turn, and the result must again be `std::nullopt`. The row's own agent is therefore tried twice, which costs nothing and keeps the loop free of a special case. Rows that are refused because of their source have to stop after the first check: the `chatgptWeb` row with "abc" and "/work" becomes a perfectly usable session once its source is `claudeCode`. A small helper that looks a kind up in `agentSourceKinds` serves both this condition and the new test, and `std::find` needs `<algorithm>`.

Two values show the difference. Take the folder " " with `claudeCode` and "abc". Today any spec at all satisfies the check, including one whose `cwd` is "" or "/". With the new comparison only the folder " ", the program "claude" and the arguments "--resume" and "abc" pass. Now take the id "it's". At present it is tried once, under `claudeCode`; afterwards it is also tried under `codex`, `geminiCLI` and `openCode`, and each must refuse it.

I widen the folder check to two more values while I am there. A path with a space at each end shows that text which is not blank is left untrimmed too, and "/work/it's here" shows that a quote and a space inside a folder are carried literally. The quote is worth pinning because the same character in an id leads to a refusal, so someone could wrongly apply the id rule to the folder. Any quoting for a shell would probably belong to the launch step, not to this spec.

The added ids follow the rule in the header: not empty, no leading hyphen, and only letters, marks, numbers, underscore, hyphen and dot. On the accepted side, "7" is as short as an id can be, and "_ses-" has a hyphen in last place, where it is allowed. On the refused side, a lone "-" is the shortest id with a leading hyphen, while "ses/1" and "ses\n1" each contain one character outside the set. I stay away from accepted ids that begin with a dot, because ".." is refused although the header's character list allows dots, so the exact treatment of a leading dot would still have to be checked.

Failure messages need some care, since more cases now share an assertion. The table of accepted specs traces only `rawValue(testCase.source)`, which becomes ambiguous once `claudeCode` and `openCode` have two rows each, so the id joins the trace. The inner agent loop adds its own trace below the row's name, and the folder loop puts brackets around the value so that a blank one can be recognised in the output.

The comment at the top also has to change. It speaks of both tests and says that they compare the entire spec, and neither holds once a third test asks merely whether a command exists. Nothing outside the tests changes, and the existing cases stay, with the folder check becoming stricter. All the new expectations come from the header's contract or from the comment on the white space folder, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how a stored session is turned into the command that resumes it: folder, program and
- * arguments, or no command when the session does not qualify. Both tests build their sessions with
- * one helper and compare the entire spec, so an extra or misplaced argument fails too.
+ * arguments, or no command when the session does not qualify. The tests build their sessions with
+ * one helper. Where a certain command is expected the entire spec is compared, so an extra or
+ * misplaced argument fails too; the test over the source kinds asks only whether there is one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/SessionPreview.hpp"
 #include "ui/ResumeCommand.hpp"
@@ -22,6 +25,19 @@
     return session;
 }
 
+// Whether the source is one of the four agents whose sessions can be resumed.
+bool isResumableSource(SourceKind source) {
+    return std::find(agentSourceKinds.begin(), agentSourceKinds.end(), source) != agentSourceKinds.end();
+}
+
+TEST(ResumeSpecTest, OnlyTheFourAgentSourcesGetASpec) {
+    // The session is usable in every other respect, so the kind of source alone decides.
+    for (const auto source : allSourceKinds) {
+        SCOPED_TRACE(rawValue(source));
+        EXPECT_EQ(ResumeSpec::fromPreview(preview(source, "abc", "/work")).has_value(), isResumableSource(source));
+    }
+}
+
 TEST(ResumeSpecTest, EachAgentResumesWithItsOwnToolAndOption) {
     struct Case {
         SourceKind source;
@@ -38,9 +54,13 @@
          {"/work/atlas", "codex", {"resume", "019a7f4e-2b1c-7d3e-8f40-112233445566"}}},
         {SourceKind::geminiCLI, "gemini_session.2", {"/work/atlas", "gemini", {"--resume", "gemini_session.2"}}},
         {SourceKind::openCode, "ses_5f2b9c", {"/work/atlas", "opencode", {"--session", "ses_5f2b9c"}}},
+        // Ids at the edge of the rule: a single digit, and a hyphen in last instead of first place.
+        {SourceKind::claudeCode, "7", {"/work/atlas", "claude", {"--resume", "7"}}},
+        {SourceKind::openCode, "_ses-", {"/work/atlas", "opencode", {"--session", "_ses-"}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(rawValue(testCase.source));
+        // The id is part of the trace because an agent can have more than one row.
+        SCOPED_TRACE(std::string(rawValue(testCase.source)) + " " + testCase.id);
         EXPECT_EQ(ResumeSpec::fromPreview(preview(testCase.source, testCase.id, "/work/atlas")), testCase.expected);
     }
 }
@@ -69,18 +89,37 @@
         {"id with a space", preview(SourceKind::openCode, "ses 1", "/work")},
         {"id with a quote", preview(SourceKind::claudeCode, "it's", "/work")},
         {"id that is a path step", preview(SourceKind::claudeCode, "..", "/work")},
+        {"id that is a lone hyphen", preview(SourceKind::codex, "-", "/work")},
+        {"id with a slash", preview(SourceKind::openCode, "ses/1", "/work")},
+        {"id with a line break", preview(SourceKind::geminiCLI, "ses\n1", "/work")},
         {"no working directory", preview(SourceKind::claudeCode, "abc", std::nullopt)},
         {"empty working directory", preview(SourceKind::claudeCode, "abc", "")},
         {"a web source", preview(SourceKind::chatgptWeb, "abc", "/work")},
         {"another agent", preview(SourceKind::cursorAgent, "abc", "/work")},
     };
     for (const auto& testCase : cases) {
-        // Names the failing row, since the rows share one assertion.
+        // Names the failing row, since the rows share their assertions.
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(ResumeSpec::fromPreview(testCase.session), std::nullopt);
+        // A row refused for its source would be usable under one of the four agents.
+        if (!isResumableSource(testCase.session.source)) {
+            continue;
+        }
+        // Any other fault counts for all four agents, not just for the one in the row.
+        for (const auto source : agentSourceKinds) {
+            SCOPED_TRACE(rawValue(source));
+            auto session = testCase.session;
+            session.source = source;
+            EXPECT_EQ(ResumeSpec::fromPreview(session), std::nullopt);
+        }
     }
-    // A working directory of white space is kept as it is, untrimmed.
-    EXPECT_NE(ResumeSpec::fromPreview(preview(SourceKind::claudeCode, "abc", " ")), std::nullopt);
+    // A working directory is kept as it is, untrimmed, even if it is only white space. The id's
+    // rule does not apply to it, so a quote or a space inside is no reason to refuse.
+    for (const char* cwd : {" ", " /work/atlas ", "/work/it's here"}) {
+        SCOPED_TRACE(std::string("cwd [") + cwd + "]");
+        const ResumeSpec expected{cwd, "claude", {"--resume", "abc"}};
+        EXPECT_EQ(ResumeSpec::fromPreview(preview(SourceKind::claudeCode, "abc", cwd)), expected);
+    }
 }
 
 }  // namespace
